An unencoded version 5 PCX file whose rows run exactly to the end of the file can have a pixel byte of 12 where the end palette's marker would stand. Its last rows are then taken for a palette, so colours are wrong and rows are lost. Such files should show all their rows in their proper colours.

For indexed output, ReadHeader looks 769 bytes before the end of the file. If the version is at least 5, the file is long enough and that byte equals kEndPaletteMarker, it takes the rest as 256 colours and moves dataEnd_ back by kEndPaletteSize. In a raw file without an end palette, that byte is ordinary pixel data, and 12 is a perfectly normal value for it. One unlucky byte therefore costs the image both its colours and its last 769 bytes of pixels.

Take a version 5 raw image with 1 bit, one plane, 8 bytes per line and 100 rows. It declares 800 bytes, so the file is 928 bytes long and the marker position is offset 159. If that pixel byte is 12, dataEnd_ becomes 159, only 31 bytes count as pixel data, and the palette is filled from pixels. With the new check, declaredBytes is 800 and equals size - kHeaderSize, so the marker is ignored, dataEnd_ stays 928 and the image gets black and white, as the comment on colour sources promises for 1 bit. If the same image is followed by a real end palette, the file is 1697 bytes long, 800 differs from 1569, and the palette is read as it is today.

I considered refusing the palette whenever it overlaps the declared raw rows. That would also reject a file with short pixel data followed by a genuine palette, which currently keeps its colours. An exact match is much stronger evidence that the file holds rows and nothing else. The one ambiguous case is a file missing exactly 769 pixel bytes with a real palette after them, which I accept as very unlikely. Run-length files stay outside the check, because their stored length does not follow from the header.

The subtraction of kHeaderSize is safe because a file without a whole header is refused. The declared size is the same product that pixelData_ needs, so I compute it once and use it for both. A test should pin down the 928-byte case with 12 at offset 159, checking the palette and the last row, and the same image with a real palette appended.

@@ -11,7 +11,8 @@
 // there; palette A for versions 0 and 1; the header's 16 colours for several
 // planes or 4 and 8 bits; black and white for 1 bit; for 2 bits the colour
 // graphics adapter's four-colour sets chosen by the header (entry 0 is also the
-// frame's background).
+// frame's background). A raw file whose rows end exactly where the file ends
+// has no end palette, whatever byte stands in the marker's place.
 //
 // Damaged files. The header must be whole and plausible (else kUnknownFormat,
 // as there is no real signature beyond the first byte), its size within the
@@ -190,11 +191,16 @@
   minRows_ = height_;
 
   const size_t size = file.Size();
+  // The bytes of all rows once decoded. When a raw file holds exactly these
+  // after its header, the byte in the place of the end palette's marker is a
+  // pixel, which may be 12 by chance.
+  const uint64_t declaredBytes = uint64_t{planeBytes_} * h_.planes * height_;
+  const bool rowsFillFile = h_.encoding == 0 && declaredBytes == size - kHeaderSize;
   dataEnd_ = size;
   if (outputFormat_ == PixelFormat::Indexed8) {
     std::fill(std::begin(palette_), std::end(palette_), 0xFF000000u);
     ByteCursor end = file.Sub(size - kEndPaletteSize, kEndPaletteSize);
-    if (h_.version >= 5 && size >= kHeaderSize + kEndPaletteSize &&
+    if (h_.version >= 5 && !rowsFillFile && size >= kHeaderSize + kEndPaletteSize &&
         end.U8() == kEndPaletteMarker) {
       dataEnd_ = size - kEndPaletteSize;
       for (uint32_t i = 0; i < 256; ++i) palette_[i] = NextColour(end);
@@ -226,7 +232,7 @@
   }
   if (h_.encoding == 1)
     Properties().SetRaw(PropertyId::Compression, "RLE", -1, TextEncoding::Bytes8);
-  pixelData_ = {uint64_t{planeBytes_} * h_.planes * height_, dataEnd_ - kHeaderSize,
+  pixelData_ = {declaredBytes, dataEnd_ - kHeaderSize,
                 h_.encoding == 1 ? kRunLengthBestRatio : kStoredPlain};
   return status::kOk;
 }
